The Food today card writes the day's energy as a bare figure, with nothing that shows how far along the day is or what it is made of. Anyone who wants to know how much is left has to subtract, and macros need a trip to the diary. When the day has an energy goal above zero, the card should show a progress bar, as the Water card does, and say how many kcal are left, how many over, or that the goal is reached. When protein is known, it should also list protein, carbs and fat, worded as on the weekly card.

The Today screen is read at a glance, and the food card is the one that most invites the question of how much is left today. At present `rebuild()` takes the `DiaryDay`, shows `figures_` when there is one, and writes `d->energyKcal()` into `energy_` with `formatFixed`. Beside that figure the card holds only `target_` and `items_`. No widget in it draws progress, and no widget mentions protein, carbs or fat.

The data is already in hand. `DiaryDay` carries `totals`, an optional `goal`, and the accessors `energyKcal()`, `carbG()` and `fatG()`. The provider the card already watches therefore delivers everything the new content needs. No further provider has to be watched, and nothing about loading changes.

The other two cards show what the pieces should look like. `WaterCard` builds a gap of 8 pixels and a `LinearProgress` 6 pixels high, and hides both when there is no goal. `WeeklyCard` writes a line of the form "Protein 80 g · Carbs 150 g · Fat 60 g". Copying either into the food card would leave two versions that can drift apart. So I make both shared: `DailyGoalBar` owns the gap, the bar and the clamping, and `dailyMacrosText` owns the wording of the macros line.

For `DailyGoalBar` I choose a small struct that adds two widgets to a given column, not a wrapper widget with the bar inside. With a wrapper, hiding the outer widget would not mark the inner bar itself as hidden, so code that asks `waterProgress` for `isHidden()` could get a different answer from today's. With the struct, the water bar keeps its object name, its parent and its own visibility, and it sits in the body in the same position.

The new food content goes into a widget of its own, `TodayFoodProgress`, filled through `setDay()`. The alternative is to turn the row inside `figures_` into a column and hang a bar and two more labels on the card. That would disturb a layout that works, and it would put more arithmetic into `rebuild()`. A separate widget needs one more `setShown()` call next to the one for `figures_`, with the same condition, so both appear and disappear together. With no diary day the loading text still stands alone.

The bar needs a goal above zero. The fraction is the energy divided by the goal, and a stored goal of 0 would give a division by zero. `WaterCard` already treats a goal of 0 or less as none, so I apply the same rule to the bar and to the sentence under it. The text in `target_` is a separate matter, and I leave it as it is.

Take a day of 1234 kcal with a goal of 2000. Today the card writes 1234 in the large label, and the reader does the subtraction. With the new widget, the fraction is 0.617, so the bar is a little over three fifths full, and the line under it reads "766 kcal left". If the day also has 80 g of protein, 150 g of carbs and 60 g of fat, the macros line follows below.

Now take 2150 kcal against the same goal. The fraction is 1.075, which the clamp turns into 1.0, so the bar is simply full. A full bar alone cannot tell a day that is exactly on target from one that is well past it. This is why the sentence matters as much as the bar: here it reads "150 kcal over".

Rounding deserves care, because the difference stands close to the figure it is derived from. If I rounded the raw difference, 1234.5 eaten against a goal of 2000.4 would give 765.9, hence 766, while the rounded figures are 1235 and 2000, which differ by 765. So `energyLeftText` rounds both sides first and then subtracts. It also means that 1999.6 against 2000 reads "Goal reached" and not "0 kcal left". `formatFixed` probably rounds halves the same way as `qRound64`; that still has to be checked, since an exact half is the only case where the two could disagree.

For the macros I follow the weekly card's rule that protein decides for the whole line. `proteinG()` on the day returns 0 when the nutrient is missing, so it cannot tell an absent value from a real zero. I therefore ask `nutrientAt(day.totals, nutrient::protein)`, which gives an optional. A day whose only entry is a quick one with energy alone then shows no macros line, instead of claiming zero grams of everything. When protein is there, missing carbs or fat show as 0, just as they do on the weekly card.

The lines bring their own spacing as contents margins on the labels: 4 pixels above the sentence and 8 above the macros. When a label is hidden its margin goes with it, so no separate gap widgets are needed. A day with neither a goal nor protein leaves the new widget with no visible child, and since its layout has no margins and no spacing, it takes up no height of its own.

Existing behaviour on the other two cards has to stay exact. The weekly text is built from the same literals in the same order, with the same `value_or(0)` for carbs and fat. On the water card, `bar_.setFraction()` gets nullopt without a goal, and otherwise the day's fraction with a missing one counted as 0. The visibility of `noGoal_` is still the opposite of the goal's presence. The comment about drinking past the goal moves, in general terms, to the shared bar, where the clamp now lives.

Tests should pin down the food card in five states: below the goal, past it, on it after rounding, without an energy goal, and with a goal of 0. In the last two, `foodProgress` and `foodLeft` must be hidden. Two more cases cover the macros line: totals with protein, and totals with energy only. It is also worth going from a day with a goal to one without on the same card, because `setDay()` runs on a widget that is kept and has to hide what an earlier call showed.

The main visible consequence is that the food card grows taller when it has something to add, so the cards below it move down. I accept that, because the added height appears only when there is a goal or known protein. The card's button and its tap are not involved, and the object names already in use keep their meaning. The new names `foodProgress`, `foodLeft` and `foodMacros` follow the card's existing prefix.

@@ -145,6 +145,84 @@
 
 // --- Food today -----------------------------------------------------------------------------------------------
 
+// The thin bar of a daily goal with the gap above it, shared with the water card. The gap is a
+// widget of its own so that it can be hidden along with the bar.
+struct DailyGoalBar {
+    QWidget* gap = nullptr;
+    LinearProgress* bar = nullptr;
+
+    void addTo(QVBoxLayout* column, const QString& name, QWidget* parent) {
+        gap = new QWidget(parent);
+        gap->setFixedHeight(8);
+        column->addWidget(gap);
+        bar = new LinearProgress(parent);
+        bar->setObjectName(name);
+        bar->setFixedHeight(6);
+        column->addWidget(bar);
+    }
+    // Without a fraction there is no goal, and both the bar and its gap go. A day past its goal
+    // leaves the bar full: a fraction of 1.25 becomes 1.0.
+    void setFraction(const std::optional<double>& fraction) {
+        gap->setVisible(fraction.has_value());
+        bar->setVisible(fraction.has_value());
+        if (fraction) bar->setValue(std::clamp(*fraction, 0.0, 1.0));
+    }
+};
+
+// The macros line of the food and weekly cards: "Protein 80 g · Carbs 150 g · Fat 60 g".
+QString dailyMacrosText(double proteinG, double carbG, double fatG) {
+    return QStringLiteral("Protein ") + formatFixed(proteinG, 0) + QStringLiteral(" g \u00b7 Carbs ") +
+           formatFixed(carbG, 0) + QStringLiteral(" g \u00b7 Fat ") + formatFixed(fatG, 0) + QStringLiteral(" g");
+}
+
+// "766 kcal left", "150 kcal over" or "Goal reached". Both figures are rounded before they are
+// subtracted, so the result agrees with the whole numbers a reader would subtract.
+QString energyLeftText(double eatenKcal, double goalKcal) {
+    const qint64 left = qRound64(goalKcal) - qRound64(eatenKcal);
+    if (left == 0) return QStringLiteral("Goal reached");
+    const QString amount = formatFixed(static_cast<double>(qAbs(left)), 0);
+    return amount + (left > 0 ? QStringLiteral(" kcal left") : QStringLiteral(" kcal over"));
+}
+
+// What stands under the food card's figures: the bar towards the energy goal, what is left of the
+// goal, and the day's macros. Each part hides when the day has no value for it.
+class TodayFoodProgress final : public QWidget {
+public:
+    explicit TodayFoodProgress(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        bar_.addTo(column, QStringLiteral("foodProgress"), this);
+        // The space above each label is its own margin, so it goes when the label is hidden.
+        left_ = new StyledLabel(QString(), &TvlTextTheme::labelSmall, &TvlPalette::textSubtle, this,
+                                QStringLiteral("foodLeft"));
+        left_->setContentsMargins(0, 4, 0, 0);
+        column->addWidget(left_);
+        macros_ = new StyledLabel(QString(), &TvlTextTheme::bodySmall, &TvlPalette::textMuted, this,
+                                  QStringLiteral("foodMacros"));
+        macros_->setContentsMargins(0, 8, 0, 0);
+        column->addWidget(macros_);
+    }
+    void setDay(const DiaryDay& day) {
+        // Progress is measured only against a goal above 0, which also keeps the division valid.
+        const std::optional<double> goal = day.goal ? day.goal->energyKcal : std::nullopt;
+        const bool measured = goal && *goal > 0;
+        bar_.setFraction(measured ? std::optional<double>(day.energyKcal() / *goal) : std::nullopt);
+        left_->setVisible(measured);
+        if (measured) left_->setText(energyLeftText(day.energyKcal(), *goal));
+        // As on the weekly card, protein decides for the whole line. It is looked up in the totals
+        // because proteinG() gives 0 for a missing value.
+        const std::optional<double> protein = nutrientAt(day.totals, nutrient::protein);
+        macros_->setVisible(protein.has_value());
+        if (protein) macros_->setText(dailyMacrosText(*protein, day.carbG(), day.fatG()));
+    }
+
+private:
+    DailyGoalBar bar_;
+    QLabel* left_;
+    QLabel* macros_;
+};
+
 class FoodCard final : public TodayCardView {
 public:
     FoodCard(ProviderScope& scope, std::shared_ptr<const TodayHooks> hooks, QWidget* parent)
@@ -168,6 +246,8 @@
         items_->setWordWrap(false);
         row->addWidget(items_, 0, Qt::AlignBottom | Qt::AlignRight);
         body()->addWidget(figures_);
+        progress_ = new TodayFoodProgress(this);
+        body()->addWidget(progress_);
         open_ = makeAction(QStringLiteral("Open diary"), false);
         open_->setObjectName(QStringLiteral("foodOpenDiary"));
         connect(open_, &QPushButton::clicked, this, [this] { openDiary(); });
@@ -187,7 +267,9 @@
         const DiaryDay* d = day.hasData() && day.value() ? &*day.value() : nullptr;
         loading_->setVisible(!d);
         setShown(figures_, d != nullptr);
+        setShown(progress_, d != nullptr);
         if (!d) return;
+        progress_->setDay(*d);
         energy_->setText(formatFixed(d->energyKcal(), 0));
         // A goal without an energy figure counts as no goal. The large number carries no unit, so
         // the text beside it has to name kcal in both cases.
@@ -207,6 +289,7 @@
     QLabel* energy_ = nullptr;
     QLabel* target_ = nullptr;
     QLabel* items_ = nullptr;
+    TodayFoodProgress* progress_ = nullptr;
     TvlButton* open_ = nullptr;
 };
 
@@ -281,10 +364,8 @@
         macrosGap_->setVisible(macros);
         macros_->setVisible(macros);
         if (macros) {
-            macros_->setText(QStringLiteral("Protein ") + formatFixed(*average->proteinG, 0) +
-                             QStringLiteral(" g \u00b7 Carbs ") + formatFixed(average->carbG.value_or(0), 0) +
-                             QStringLiteral(" g \u00b7 Fat ") + formatFixed(average->fatG.value_or(0), 0) +
-                             QStringLiteral(" g"));
+            macros_->setText(
+                dailyMacrosText(*average->proteinG, average->carbG.value_or(0), average->fatG.value_or(0)));
         }
     }
 
@@ -311,13 +392,7 @@
         goal_ = new StyledLabel(QString(), &TvlTextTheme::bodySmall, &TvlPalette::textMuted, this, QStringLiteral("waterGoal"));
         row->addWidget(goal_, 1, Qt::AlignBaseline);
         body()->addLayout(row);
-        barGap_ = new QWidget(this);
-        barGap_->setFixedHeight(8);
-        body()->addWidget(barGap_);
-        bar_ = new LinearProgress(this);
-        bar_->setObjectName(QStringLiteral("waterProgress"));
-        bar_->setFixedHeight(6);
-        body()->addWidget(bar_);
+        bar_.addTo(body(), QStringLiteral("waterProgress"), this);
         noGoal_ = new StyledLabel(QString(), &TvlTextTheme::labelSmall, &TvlPalette::textSubtle, this, QStringLiteral("waterNoGoal"));
         noGoal_->setText(QStringLiteral("No daily goal set. Tap to set one, or just keep logging."));
         noGoal_->setContentsMargins(0, 2, 0, 0);
@@ -346,12 +421,9 @@
         const std::optional<double> goal =
             day && day->goalMillilitres && *day->goalMillilitres > 0 ? day->goalMillilitres : std::nullopt;
         goal_->setText(goal ? QStringLiteral("of ") + waterAmountText(*goal, units) : QString());
-        barGap_->setVisible(goal.has_value());
-        bar_->setVisible(goal.has_value());
+        // With a goal the bar always shows, so a missing fraction counts as 0.
+        bar_.setFraction(goal ? std::optional<double>(day->fraction().value_or(0)) : std::nullopt);
         noGoal_->setVisible(!goal);
-        // Drinking past the goal leaves the bar full: a fraction of 1.25 becomes 1.0. A missing
-        // fraction counts as 0.
-        if (goal) bar_->setValue(std::clamp(day->fraction().value_or(0), 0.0, 1.0));
     }
 
 private:
@@ -361,8 +433,7 @@
 
     QLabel* drunk_ = nullptr;
     QLabel* goal_ = nullptr;
-    QWidget* barGap_ = nullptr;
-    LinearProgress* bar_ = nullptr;
+    DailyGoalBar bar_;
     QLabel* noGoal_ = nullptr;
     TvlButton* log_ = nullptr;
 };
